The current-calibration tests spell out the byte layout of a stored date by hand wherever one is needed, and four table rows also repeat the record number of the AB date. A reader has to recognise a date in a run of bare zero fields. The tests should state the date layout and the AB record in one place, with the same file bytes and checks as today.

A stored date in these tests is one byte for the day, one byte for the month and four bytes for the year. That layout is written out five times: in the return statement of `ABDate`, twice in the record 3 payload of `ModelAndFamilyWithoutLoading`, and in the two table rows labelled 0/0/0. The record 3 payload is the hardest to read, because it is six calls in a row that all write zero, and nothing says that they form two dates. The four table rows that carry an AB date also each repeat the number 6.

I want a small `Date(day, month, year)` helper in the fixture that returns `Bytes`, and `ABDate` should go through it after converting the `tm` fields. A second helper, `Cal5WithAB`, takes the type code and a date and appends record 6. Both belong in the fixture and not in the shared `Bytes` struct, because these layouts concern the probe tests, while `Bytes` offers general field writers. I considered a constant for the zero date alone, but that would leave the layout in two places, the constant and `ABDate`. With `Date(0, 0, 0)` in the row, the code also matches the "0/0/0" in the label.

The bytes must not move, since the expected results depend on them. For 2 March 2020, `ABDate` passes 2, 3 and 2020 to the field writers today, which gives 02 03 E4 07 00 00. With the helper, the same three numbers go through the same `u8`, `u8` and `i32` calls, so the six bytes are identical. The record 3 payload is twelve zero bytes today, and joining two `Date(0, 0, 0)` results with `raw` gives twelve zero bytes again. `record` takes the length from the payload, so the length field stays at 12 there and at 6 for an AB record.

Two details need care. The chained writers return a reference to the object they are called on, so a helper that returned that reference would leave it dangling. `Cal5WithAB` and `Date` therefore return `Bytes` by value, which copies before the temporary ends. `Date` takes plain ints, because the `tm` fields are ints, and narrows day and month itself. A day of at most 31 and a month of at most 12 fit in a byte, so the casts that stand in `ABDate` now simply move. The conversion from `tm_mon` and `tm_year` stays in `ABDate`, next to the comment that explains it, because only that function starts from a `tm`.

The row "BR60 without AB date" keeps the plain `Cal5(4)`, since the absence of the record is what it tests. No expectation needs to change: the five rows keep their labels and `due` values, and the first test still probes code 18 with two zero dates. These existing checks already exercise both helpers, so a separate test for them would add little.

@@ -46,13 +46,25 @@
         std::tm local{};
         localtime_r(&now, &local);
         // tm_mon counts from 0 and tm_year from 1900, so 2 March 2020 is written as 2, 3, 2020.
-        return Bytes().u8(uint8_t(local.tm_mday)).u8(uint8_t(local.tm_mon + 1)).i32(local.tm_year + 1900);
+        return Date(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    }
+    // A date as the records hold it: one byte for the day, one for the month, four for the year.
+    static Bytes Date(int day, int month, int year)
+    {
+        return Bytes().u8(uint8_t(day)).u8(uint8_t(month)).i32(year);
+    }
+    // A CAL5 file with the AB date, which is record 6. Returned by value for the same reason as Cal5.
+    static Bytes Cal5WithAB(uint32_t code, const Bytes& date)
+    {
+        return Cal5(code).record(6, date);
     }
 };
 
 TEST_F(CurrentCalibrationTest, ModelAndFamilyWithoutLoading)
 {
-    Current(Cal5(18).record(3, Bytes().u8(0).u8(0).i32(0).u8(0).u8(0).i32(0)).b);
+    // Record 3 holds two dates, both 0/0/0 here.
+    const Bytes dates = Date(0, 0, 0).raw(Date(0, 0, 0).b);
+    Current(Cal5(18).record(3, dates).b);
     CQD_String model, family;
     // Starts as true, so the expected false must come from the call.
     bool due = true;
@@ -70,10 +82,10 @@
         bool due;
     } cases[] = {
         {"BR60 without AB date", Cal5(4), false},
-        {"BR60 with 0/0/0", Cal5(4).record(6, Bytes().u8(0).u8(0).i32(0)), true},
-        {"BR60 two days back", Cal5(4).record(6, ABDate(2)), true},
-        {"BR60 today", Cal5(4).record(6, ABDate(0)), false},
-        {"CV120 with 0/0/0", Cal5(6).record(6, Bytes().u8(0).u8(0).i32(0)), false},
+        {"BR60 with 0/0/0", Cal5WithAB(4, Date(0, 0, 0)), true},
+        {"BR60 two days back", Cal5WithAB(4, ABDate(2)), true},
+        {"BR60 today", Cal5WithAB(4, ABDate(0)), false},
+        {"CV120 with 0/0/0", Cal5WithAB(6, Date(0, 0, 0)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
